A download address may contain a percent sign that does not begin an escape, as in "50% off.png" or a name that ends in "100%". Today such a sign goes into the request unchanged, so the address is malformed and a server may reject it or read a different name. A percent sign that is not followed by two hexadecimal digits should be sent as "%25". Escapes that are already in the address, such as "%20", must stay as they are and not be escaped twice. The logged download line should show the corrected address.

The address of a download passes through crlf and then through escaped, with allowedInUrl as the test for what may stay. allowedInUrl has "%" at the end of kReserved, so every percent sign is copied through. The comment there gives a good reason: an address that is already escaped must not turn "a%20b" into "a%2520b". However, the test looks at one character at a time, so it cannot tell the "%" of "%20" from a percent sign that is plain text.

In a URL a percent sign is legal only as the start of an escape, that is, when two hexadecimal digits follow it. utils.h promises that characters that may not stand in a URL are escaped before the download, and a bare "%" is such a character. The present lines therefore break that promise for any address built from a title or file name with a percent sign in it. What a server does with the result varies, but it will probably answer with an error or decode a different name.

Take "50% off.png". Under the present lines the "%" is kept and the blank becomes "%20", which gives "50%%20off.png". A decoder that reads from the left meets "%%2", which is not a valid escape. Under the new lines the first "%" is followed by a blank, so it becomes "%25", and the result is "50%25%20off.png", which decodes to the intended name. For "a%20b" both versions give "a%20b", because the "%" there is followed by "2" and "0".

Simply dropping "%" from kReserved is not enough, because it would bring back the double escaping that the comment warns about. Leaving the matter to callers is no better, since download already takes on the escaping and a caller cannot easily know that this one character is exempt. The decision needs the two characters after the sign, so it belongs where the whole text is at hand. I take "%" out of allowedInUrl, add a small helper escapeAt that checks for a complete escape at an index, and let the loop keep a character when either test passes.

This makes the function pointer parameter of escaped pointless. A predicate on a single byte cannot express the rule, and a general function with a special case for "%" would be misleading under any other predicate. I therefore make the function specific to addresses and call it escapedUrl, which changes the call in download as well. The old function sits in the unnamed namespace, so no other file can depend on its name or signature.

The edge cases are mostly at the end of the text. "100%" has nothing after the sign and "a%2" has only one digit, so escapeAt must compare the remaining length before it reads ahead; both signs become "%25". In "%%20" the first sign is followed by another "%", so it is escaped, while the second begins a real escape and stays, which gives "%25%20". Lower-case digits count too, so "%c3" stays as written. The digit test casts to unsigned char, because std::isxdigit must not receive a negative value from a byte above 0x7F. I include <cctype> for it, which std::isalnum in unreserved ought to have had already.

One ambiguity remains by nature: a plain text such as "5%de" looks exactly like an escape and is kept as one. Nothing in the address alone can settle that, and treating it as an escape matches what happens today. The other characters are handled as before, since the rest of kReserved and the formatting of the hexadecimal form are unchanged. The line that begins with "download: " prints the encoded address, so it shows the corrected form as well.

A test should start downloads through a scripted transport and compare the address that is requested. I would pin "50% off.png" and an address ending in "100%" for the fix, "a%2" for the length check, "%%20" for the two kinds of sign side by side, and "a%20b" together with "%c3%a9" to show that existing escapes survive. An address with "?", "&" and "=" is worth keeping beside them, so that the reserved characters stay covered.

@@ -4,10 +4,12 @@
  * of their own between calls; what lasts lies in the engine, such as the mute that load sets on a
  * device. JSON values become text through valueText, so dump, strReplace and strZip show them
  * alike. Both urlencode and download run crlf first and escape afterwards, so the added carriage
- * returns are escaped too.
+ * returns are escaped too. In the address of a download, an escape that is there already stays as it
+ * is, and a "%" that begins none is escaped like any other character that may not stand there.
  */
 #include "game/TrunelLib/utils.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,23 +24,32 @@
 
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-// Characters that may stand in a URL as they are: unreserved, reserved and "%".
+// Characters that may stand in a URL wherever they are: unreserved and reserved. "%" is not one of
+// them, as it may only begin an escape (see escapeAt).
 bool allowedInUrl(unsigned char c) {
-  // "%" is kept so that an address already escaped is not escaped twice: "a%20b" stays as it is
-  // instead of becoming "a%2520b".
-  static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=%";
+  static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
   return unreserved(c) || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string escaped(std::string_view text, bool (*keep)(unsigned char)) {
+// Whether a complete escape, "%" and two hexadecimal digits, begins at index i of the text.
+bool escapeAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Escapes what may not stand in a URL. An address already escaped is not escaped twice: "a%20b" stays
+// as it is instead of becoming "a%2520b". A "%" that begins no escape is plain text: "50% off" gives
+// "50%25%20off".
+std::string escapedUrl(std::string_view text) {
   std::string out;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a byte such as 0xC3 would be negative and print as "%FFFFFFC3", cut to
     // "%FF" by the buffer; the cast gives "%C3". Four characters hold the percent sign, two digits
     // and the terminator.
-    const auto c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
-      out += ch;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (allowedInUrl(c) || escapeAt(text, i)) {
+      out += text[i];
     } else {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", c);
@@ -95,7 +106,7 @@
                                engine::Http::Callback listener, const std::filesystem::path& directory,
                                std::string_view fileName) {
   auto& log = engine.log();
-  const std::string encoded = escaped(crlf(url), allowedInUrl);
+  const std::string encoded = escapedUrl(crlf(url));
   log.print("download: " + encoded);
   // Switched on before the request is made, so that an answer can only come after it and switch it
   // off again.
